DirectDrawEnumerateExA and DirectDrawEnumerateA each carry their own walk over the adapters of the display profile. The rules for what a callback receives (no identifier for the primary display, writable copies of the strings, a FALSE that stops the listing) are therefore written twice and can drift apart. Please rework the enumeration so that those rules live in one place and both entry points follow it. Callers must notice nothing: the same adapters in the same order, the same callback arguments and result codes, and each call still recorded under its own name.

Both enumeration entry points do the same job today. Each takes the current profile, loops over profile->adapters, passes nullptr as the identifier of the primary adapter and a pointer to a local GUID for any other, hands over description.data() and name.data(), and breaks when the callback returns FALSE. The real differences are few. DirectDrawEnumerateExA skips secondary adapters unless DDENUM_ATTACHEDSECONDARYDEVICES is set and passes adapter.monitor, while DirectDrawEnumerateA lists every adapter and passes no monitor.

The cause of the duplication is the callback type. The two callbacks take different parameter lists, so one loop cannot call both directly. The cost is that the rules about the arguments have to be kept in step by hand. The explanation of how long the GUID pointer stays valid, for instance, stands only in the DirectDrawEnumerateExA loop, although the other loop also passes a pointer to a local. Anyone who changes how an adapter is presented has to remember both places.

I want a single static function, enumerateAdapters, that owns the loop. It takes a bool saying whether secondary adapters are included and a std::function that receives the identifier, the two strings and the monitor. The existing DirectDrawEnumerateExA loop is the better base, because it already has the skip for secondary adapters and the fuller comments. Each entry point then supplies a small lambda that forwards to its own callback type and adds the caller's context.

The tempting shortcut is to let DirectDrawEnumerateA call DirectDrawEnumerateExA with a forwarding callback. I reject it because DirectDrawEnumerateExA begins with PLATFORM_RECORD_CALL, so one call to the older function would be recorded under both names, and a failure queued for the Ex version would also hit the older one. It would also need a structure to carry the old callback and its context through a single LPVOID. A shared function below both entry points has neither problem.

A template parameter would work in place of std::function, but a template cannot be declared inside the extern "C" block that holds these functions. I would have to close and reopen that block, or move the loop away from its users. A static function that takes a std::function can stay where it is, and one indirect call per adapter is of no consequence in an enumeration. The file then needs <functional>, which I include directly and do not leave to another header.

The checks stay in the entry points. A null callback must still give DDERR_INVALIDPARAMS before any loop runs, and the test on unknown flags belongs to DirectDrawEnumerateExA alone. The null test also has to come before the lambda is built: a std::function that wraps a lambda is never empty, so the shared loop could not notice that the pointer inside it is null. The recording macro returns from the function it stands in, which is another reason to keep it at the top of each exported function.

Take a profile with a primary adapter and one secondary adapter. With flags 0, DirectDrawEnumerateExA makes one callback with a null identifier under the present lines. Under the new ones secondaries is false, the second adapter is skipped, and the result is the same. With flags 0x1 there are two callbacks both before and after, the second with a pointer to the secondary's GUID. With flags 0x8 the call returns DDERR_INVALIDPARAMS and makes no callback. DirectDrawEnumerateA passes true and so still makes two callbacks.

The detached and non-display flags, 0x2 and 0x4, are accepted today and have no effect on the loop. That stays so, because secondaries is computed from the attached flag alone, and the comment about it moves next to that computation. The lambdas capture callback and context by reference, which is safe because enumerateAdapters uses the function object only while the entry point is still running. The GUID pointer keeps its present lifetime, the duration of one callback.

Existing callers pick a secondary adapter by enumerating with DDENUM_ATTACHEDSECONDARYDEVICES and then creating from the collected identifier, so the order and the null identifier for the primary matter. A test worth having runs both entry points over the same two-adapter profile and compares identifiers, descriptions and names. It should also check that a callback returning FALSE on the first adapter is called once and the result is DD_OK, and that DirectDrawEnumerateA leaves the count for DirectDrawEnumerateExA unchanged.

@@ -2,6 +2,7 @@
 #include "core/call_log.h"
 #include "ddraw/direct_draw.h"
 
+#include <functional>
 #include <string>
 
 using platform::ddraw::DirectDraw;
@@ -23,6 +24,32 @@
     return hr;
 }
 
+// The walk behind both enumeration entry points. `report` forwards one adapter (identifier,
+// description, driver name, monitor) to the caller's callback and returns its answer. Secondary
+// adapters are skipped unless `secondaries` is set.
+static HRESULT enumerateAdapters(
+    bool secondaries, const std::function<BOOL(GUID*, LPSTR, LPSTR, HMONITOR)>& report) {
+    const auto profile = platform::display::currentProfile();
+    for (const auto& adapter : profile->adapters) {
+        // The primary display comes first and without an identifier.
+        if (!adapter.primary && !secondaries)
+            continue;
+        // The callback takes non-const char pointers, so the strings are copied into locals it can
+        // write to without touching the profile.
+        std::string description = adapter.description;
+        std::string name = adapter.driverName;
+        // The GUID is copied too, and the pointer passed to the callback is valid only during that
+        // call.
+        GUID guid = adapter.guid;
+        const BOOL more = report(adapter.primary ? nullptr : &guid, description.data(),
+                                 name.data(), adapter.monitor);
+        // A FALSE from the callback stops the enumeration, and the call still returns DD_OK.
+        if (!more)
+            break;
+    }
+    return DD_OK;
+}
+
 PLATFORM_API HRESULT WINAPI DirectDrawEnumerateExA(LPDDENUMCALLBACKEXA callback, LPVOID context,
                                                    DWORD flags) {
     PLATFORM_RECORD_CALL("DirectDrawEnumerateExA", (ULONG_PTR)callback, (ULONG_PTR)context,
@@ -33,45 +60,23 @@
     if (flags & ~(DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES |
                   DDENUM_NONDISPLAYDEVICES))
         return DDERR_INVALIDPARAMS;
-    const auto profile = platform::display::currentProfile();
-    // Secondary adapters are listed only with DDENUM_ATTACHEDSECONDARYDEVICES. The detached and
-    // non-display flags pass the check above but change nothing in this loop.
-    for (const auto& adapter : profile->adapters) {
-        // The primary display comes first and without an identifier.
-        if (!adapter.primary && !(flags & DDENUM_ATTACHEDSECONDARYDEVICES))
-            continue;
-        // The callback takes non-const char pointers, so the strings are copied into locals it can
-        // write to without touching the profile.
-        std::string description = adapter.description;
-        std::string name = adapter.driverName;
-        // The GUID is copied too, and the pointer passed to the callback is valid only during that
-        // call.
-        GUID guid = adapter.guid;
-        const BOOL more = callback(adapter.primary ? nullptr : &guid, description.data(),
-                                   name.data(), context, adapter.monitor);
-        // A FALSE from the callback stops the enumeration, and the call still returns DD_OK.
-        if (!more)
-            break;
-    }
-    return DD_OK;
+    // The detached and non-display flags pass the check above but change nothing in the listing.
+    const bool secondaries = (flags & DDENUM_ATTACHEDSECONDARYDEVICES) != 0;
+    return enumerateAdapters(secondaries, [&](GUID* guid, LPSTR description, LPSTR name,
+                                              HMONITOR monitor) {
+        return callback(guid, description, name, context, monitor);
+    });
 }
 
 PLATFORM_API HRESULT WINAPI DirectDrawEnumerateA(LPDDENUMCALLBACKA callback, LPVOID context) {
     PLATFORM_RECORD_CALL("DirectDrawEnumerateA", (ULONG_PTR)callback, (ULONG_PTR)context);
     if (!callback)
         return DDERR_INVALIDPARAMS;
-    const auto profile = platform::display::currentProfile();
     // This older entry point lists every adapter in the profile, secondary ones included, and
     // passes no monitor handle.
-    for (const auto& adapter : profile->adapters) {
-        std::string description = adapter.description;
-        std::string name = adapter.driverName;
-        GUID guid = adapter.guid;
-        if (!callback(adapter.primary ? nullptr : &guid, description.data(), name.data(),
-                      context))
-            break;
-    }
-    return DD_OK;
+    return enumerateAdapters(true, [&](GUID* guid, LPSTR description, LPSTR name, HMONITOR) {
+        return callback(guid, description, name, context);
+    });
 }
 
 }  // extern "C"
